When a check in the image tests fails, its output often hides the reason. Colours outside their tolerance print as decimal digits behind "0x", and wrong pattern pixels print as plain decimal. A fixture that cannot be opened just looks empty, and bytes wrongly given a header size are not identified. The corrupt-input test and the shared-frame check use results that may be missing. We want readable hex colours with the channel at fault, pattern checks that also compare the image size, unopenable fixtures and mistaken inputs named, and those missing results reported as ordinary failures. Passing checks must keep passing.

The most misleading message comes from `near`. It streams `std::hex` into a `::testing::AssertionFailure()` and then streams the two colours. GoogleTest's `AssertionResult` formats each streamed value through a temporary `Message` of its own, so the manipulator changes a stream that is thrown away at once. The literal text "0x" is still written, but the digits after it are decimal. The output therefore looks like hexadecimal and is not.

A concrete case shows the effect. Suppose `near` gets an actual colour of 0xFFF00000, an expected colour of 0xFFFF0000 and a tolerance of 6. The present line reports "0x4293918720 is not near 0x4294901760". Somebody who reads those digits as hex gets nonsense. Even somebody who knows they are decimal has to convert both numbers before seeing that red is 240 instead of 255.

With the new lines the same input gives "0xFFF00000 is not near 0xFFFF0000: red is off by 15, tolerance 6". To get there, the loop over the four shifts carries a channel name beside each shift, and the difference is kept in a variable so that it can be printed. The comparison itself stays a strict greater-than against `tolerance`, so the same colours are accepted and refused as before. Channels are still examined from blue up to alpha, and the message names the first one that is out of range.

For the formatting I want one small function, `argbText`, which turns a pixel word into "0x" and exactly eight upper-case digits. The fixed width matters because a transparent pixel would otherwise print as a bare 0, and a colour with a small alpha would lose its leading digits. I use `std::snprintf` with a buffer of 11 characters: two for the prefix, eight for the digits and one for the terminator. An `std::ostringstream` would also work, but it needs several manipulators for the same result.

The pattern comparisons have a related weakness. They use `EXPECT_EQ` on two `std::uint32_t` values, which GoogleTest prints in decimal. If the expected pixel is 0xFF504621 and red and blue come out swapped, the output shows 4280370768 against 4283450913, and nothing in those numbers suggests a swap. In hex the two words are 0xFF214650 and 0xFF504621, where the exchanged bytes are obvious.

The same nested loop is written out for the copied image, the shared image and the image decoded from PNG. I could keep the loops and only append hex text to each `EXPECT_EQ`, but that would repeat a long message three times. One helper, `hasPattern`, that returns an `AssertionResult` is the better fit, because `near` already sets that style. The call sites become a single `EXPECT_TRUE` each.

The loops have one property that I must not lose: `EXPECT_EQ` does not stop, so every wrong pixel is reported. A helper that returned at the first mismatch would show less than today. It is useful to see whether a whole row is wrong, or only the pixels after the first row, because that separates a wrong row length from a wrong channel order. So `hasPattern` collects all mismatches into a string and fails once, with the full list and the coordinates of each pixel.

The helper also compares the image's size before it reads any pixel. `pixelAt` returns 0 outside the image, so a picture that is too small would otherwise appear as a set of transparent pixels, which points in the wrong direction. It also tightens the PNG round trip, where the lines just before the loop assert the width of `again` but not its height. The decoded picture has to have the height it was encoded with, so this extra condition holds for a correct program.

`readFile` is the next silent spot. It constructs an `std::ifstream` and reads through iterators without looking at the stream's state, so a wrong path yields an empty `Bytes`. The failure then appears later, probably as a picture that does not decode, and the path is mentioned nowhere. I add a check of the stream that records a failure with the path and returns empty bytes.

I choose `ADD_FAILURE` there, not an exception or an `ASSERT_` macro. The fatal macros cannot be used in a function that returns a value, and an exception would replace a clear message with a report of an uncaught error. A non-fatal failure marks the test as failed while the caller continues and still meets its own check. A file that opens but holds no bytes still comes back empty without a message from `readFile`, so the comment above the function has to say this exactly.

The corrupt-input test dereferences three optionals without looking at them: the result of `imageFromPixelBuffer`, the JPEG bytes and the PNG bytes. The headers declare `jpegData` and `pngData` as returning none on failure, so this is a real path. Dereferencing an empty optional is undefined behaviour, and a crash there would take the rest of the test process with it. I assert each value before it is used. The names `jpeg` and `png` remain, as references to the checked values, so the code that follows can go on using them unchanged.

The shared image has the same problem in a smaller form. `makeImage` returns an optional, and `shared->data()` is called on it directly. An `ASSERT_TRUE(shared)` in front of that call turns a possible crash into an ordinary failure. It stands after `buffer.reset()`, which does no harm, because the assertion looks only at whether an image exists.

The last loop checks that `Image::headerSize` gives nothing for five inputs, but a failure there does not say which of the five was accepted. I pair each input with a name, as the lists before it do, and print the size that was wrongly reported. The final entry is still taken whole from `cases.back()`, so it brings its own name along and I do not have to write that name a second time. Reading `size->width` in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and at that point `size` holds a value.

On a correct program none of this should change a result, so a green run says little about the messages themselves. To check them I would temporarily alter one expected colour, one pattern value and one fixture path, and read what is printed. The things to confirm are eight hex digits in both colours, the right channel name, a complete list of wrong pixels, and the path of the missing file. The new includes are `<cstdio>` for `std::snprintf` and `<string>` for the text that the helpers build.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -76,20 +78,56 @@
 // subtract two channels without wrapping around.
 int channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
-// Each channel within `tolerance` of the expected one.
+// A pixel as 0xAARRGGBB, always with eight digits. It is formatted here because an AssertionResult
+// writes each streamed value through a stream of its own, so a std::hex sent to it has no effect.
+std::string argbText(std::uint32_t argb) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Each channel within `tolerance` of the expected one. A failure names the first channel that is not.
 ::testing::AssertionResult near(std::uint32_t actual, std::uint32_t expected, int tolerance) {
-    for (int shift : {0, 8, 16, 24}) {
-        if (std::abs(channel(actual, shift) - channel(expected, shift)) > tolerance) {
-            return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
+    for (auto [shift, name] :
+         {std::pair{0, "blue"}, std::pair{8, "green"}, std::pair{16, "red"}, std::pair{24, "alpha"}}) {
+        const int difference = std::abs(channel(actual, shift) - channel(expected, shift));
+        if (difference > tolerance) {
+            return ::testing::AssertionFailure() << argbText(actual) << " is not near " << argbText(expected) << ": "
+                                                 << name << " is off by " << difference << ", tolerance " << tolerance;
         }
     }
     return ::testing::AssertionSuccess();
 }
 
-// A file that cannot be opened gives empty bytes and no error, so callers notice it only through a
-// failed decode or their own check for emptiness.
+// The image has the given size and exactly patternPixel's value everywhere. A failure lists all the
+// wrong pixels, because their positions tell a wrong row length from a wrong channel order.
+::testing::AssertionResult hasPattern(const Image& image, int width, int height) {
+    // Compared first, since pixelAt gives 0 outside the image and would hide a wrong size.
+    if (image.width() != width || image.height() != height) {
+        return ::testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height() << ", not "
+                                             << width << "x" << height;
+    }
+    std::string wrong;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = image.pixelAt(x, y), expected = patternPixel(x, y);
+            if (actual == expected) continue;
+            wrong += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + argbText(actual) + ", not " +
+                     argbText(expected);
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
+// A file that cannot be opened fails the test with its path and gives empty bytes. A file that opens
+// but holds nothing gives empty bytes without a failure.
 Bytes readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -120,8 +158,7 @@
         EXPECT_EQ(image->bytesPerRow(), static_cast<std::size_t>(c.width) * 4);
         EXPECT_EQ(image->scale(), 1.0);
         std::memset(buffer->mutableData(), 0, c.bytesPerRow * c.height);  // the image holds its own copy
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) EXPECT_EQ(image->pixelAt(x, y), patternPixel(x, y)) << x << "," << y;
+        EXPECT_TRUE(hasPattern(*image, c.width, c.height));
 
         // A delivered frame is never written again: the image may share its memory, padding included.
         std::memset(buffer->mutableData(), 0xAB, c.bytesPerRow * c.height);
@@ -144,11 +181,11 @@
         // Noted before the reset, since the buffer variable can't be asked afterwards.
         const std::uint8_t* memory = buffer->data();
         buffer.reset();  // the image keeps the frame
+        ASSERT_TRUE(shared);
         EXPECT_EQ(shared->data(), memory);
         // A shared image keeps the frame's row length, so pixelAt has to step over the padding.
         EXPECT_EQ(shared->bytesPerRow(), c.bytesPerRow);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) EXPECT_EQ(shared->pixelAt(x, y), patternPixel(x, y)) << x << "," << y;
+        EXPECT_TRUE(hasPattern(*shared, c.width, c.height));
         EXPECT_EQ(shared->jpegData(0.68).has_value(), true);
 
         // Back to bytes and in again, losslessly.
@@ -158,8 +195,7 @@
         auto again = Image::decode(*png);
         ASSERT_TRUE(again);
         ASSERT_EQ(again->width(), c.width);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) EXPECT_EQ(again->pixelAt(x, y), patternPixel(x, y)) << x << "," << y;
+        EXPECT_TRUE(hasPattern(*again, c.width, c.height));
     }
 }
 
@@ -298,9 +334,15 @@
 }
 
 TEST(Decode, CorruptTruncatedHugeAndEmptyInputsGiveNoImage) {
+    // All the inputs below are made from these two files, so without them the test stops here.
     auto frame = imageFromPixelBuffer(*testFrame(64, 48));
-    const Bytes jpeg = *frame->jpegData(0.68);
-    const Bytes png = *frame->pngData();
+    ASSERT_TRUE(frame);
+    const auto encodedJpeg = frame->jpegData(0.68);
+    ASSERT_TRUE(encodedJpeg);
+    const auto encodedPng = frame->pngData();
+    ASSERT_TRUE(encodedPng);
+    const Bytes& jpeg = *encodedJpeg;
+    const Bytes& png = *encodedPng;
 
     // Takes the bytes by value, so the intact originals stay usable for the other cases.
     auto truncated = [](Bytes b, std::size_t n) {
@@ -385,8 +427,17 @@
         EXPECT_EQ(size->width, width) << name;
         EXPECT_EQ(size->height, height) << name;
     }
-    for (const auto& bytes : {Bytes{}, garbage, jpegGarbage, truncated(png, 8), cases.back().second}) {
-        EXPECT_FALSE(Image::headerSize(bytes));
+    const std::vector<std::pair<const char*, Bytes>> headerless = {
+        {"empty", {}},
+        {"garbage", garbage},
+        {"garbage behind a JPEG signature", jpegGarbage},
+        {"PNG signature only", truncated(png, 8)},
+        cases.back(),
+    };
+    for (const auto& [name, bytes] : headerless) {
+        const auto size = Image::headerSize(bytes);
+        // The message is only built on a failure, when there is a size to print.
+        EXPECT_FALSE(size) << name << " was given the size " << size->width << "x" << size->height;
     }
 }
 
